A path picks up characters and units inside its search radius even when they are already dead or marked for deletion, and flags them as carried. Paths should leave such objects alone, so that one revived elsewhere is not still claimed by the path.

The capture loop in update decides on type bits and distance only. A candidate is skipped when it is neither a character nor a unit, or when it already has RZPObjectTypeCarried; anything else within searchRadius goes to addTrackedObject. The state is not consulted, so an object in RZPObjectStateDead or RZPObjectStateDelete is picked up like a live one. It then holds the carried bit, which hides it from other paths. If it comes back to life somewhere else, this path probably still has a record for it and steers it back. An object in state 7 is a worse fit still: deletion subscribers are told when that state is entered, so a subscription made afterwards has probably missed its event.

I want to refuse these objects at capture instead of dropping their records later. An object that dies while it is being carried is a different case, because its record may be meant to survive until it recovers or is deleted, so I leave that alone. Four type and state conditions in one if would be hard to read inside the loop, so the decision moves into a small file-local predicate, canBeCaptured. It uses only hasType and state, so the header stays as it is. I exclude just the two finished states: Busy covers jumps and ghosts, which are still in play and can be captured today.

Take a character of type 0x1 in state 4, 50 points from a path whose search radius is 100. Today it passes the type test and the distance test, and ends up with type 0x81. With the predicate it is skipped and keeps type 0x1. The same character in state 0 or 1 is captured as before, and if it revives inside the radius, the next update picks it up.

A test should pin down that objects in states 4 and 7 inside the radius gain neither a record nor the carried bit, and that a dead one is captured once its state returns to rest. The comment above the capture step promises every character or unit, so its wording has to change too.

@@ -27,6 +27,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+// Whether a path may pick the object up: a character or unit that no path carries yet and that
+// still takes part in the level. A dead object, or one already marked for deletion, is left alone;
+// one that comes back to life can be captured from then on.
+bool canBeCaptured(const RZPObject& candidate)
+{
+    if (!candidate.hasType(RZPObjectTypeCharacter | RZPObjectTypeUnit) ||
+        candidate.hasType(RZPObjectTypeCarried))
+        return false;
+    const RZPObjectState state = candidate.state();
+    return state != RZPObjectStateDead && state != RZPObjectStateDelete;
+}
+
 } // namespace
 
 RZPObjectAssetPath::RZPObjectAssetPath(RZModelObjectAssetPath* model)
@@ -50,7 +62,7 @@
         return;
     const GEPoint position = getPosition();
 
-    // Capture: every character or unit within the search radius that no path carries yet.
+    // Capture: every live character or unit within the search radius that no path carries yet.
     auto* camera = geDynamicCast<RZPGameFieldCamera>(m_pCameraNode);
     // This is the camera node the path is attached to, or else the shared camera. With neither,
     // nothing is captured on this update, but steering still runs.
@@ -59,8 +71,7 @@
     if (camera) {
         const float radius = m_pPathModel->searchRadius();
         for (RZPObject* candidate : camera->objectList()) {
-            if (!candidate->hasType(RZPObjectTypeCharacter | RZPObjectTypeUnit) ||
-                candidate->hasType(RZPObjectTypeCarried))
+            if (!canBeCaptured(*candidate))
                 continue;
             auto* asset = dynamic_cast<RZPObjectAsset*>(candidate);
             if (asset && lengthOf(asset->getPosition() - position) <= radius)
